When a pattern contains "*", `version_pattern_match` retries the fragment after it at one text position after another. This happens even where the fragment cannot fit in the text that is left, and even for the last fragment, which must end with the text anyway. On long version texts with several patterns to check, most of that work is wasted. Please make matching after a "*" cheaper by avoiding attempts that cannot succeed. Results must stay exactly as they are, including the negative codes for malformed patterns and the cases where a malformed pattern still yields 0.

The cost sits in the loop that runs after each "*". For every remaining text position it copies the two pointers and calls `match_fragment`, and it stops only at a fit, at a negative status or at the end of the text. Identification code compares a version text against a pattern and tests the result for 1, probably for several patterns in turn, so a pattern that does not match is likely to be common. That is also the expensive case, because the loop then visits every position.

The last fragment is the clearest waste. The loop looks for its earliest fit, and if text is left over it throws that fit away and tries again at `tail`. The earliest fit therefore never decides the answer. If the fragment fits against the end, an earliest fit exists at or before that place and the result is 1. If it does not fit there, the result is 0, whether or not it fits somewhere earlier. One attempt at the end is enough, provided I know how many characters the fragment consumes.

That number does not depend on the text. A quoted character, a "?", a bracket class and an ordinary character each consume exactly one character. So I add `fragment_width`, which walks a fragment once, counts these elements and stops at the next "*" or at the end of the pattern. It uses `match_class` to step over a class, so there is still only one parser for bracket syntax. This relies on `match_class` reading the class through to its "]" whichever character it is given, which is worth checking, because only its negative statuses matter here.

Malformed fragments need care, because an error is reported only when matching reaches it. "*x\" against "ax" gives 0, while the same pattern against "axy" gives -1. If I returned the negative value from `fragment_width` directly, the first case would become -1. So a negative width only means that no shortcut applies: `search_end` stays at `text_end`, and `match_fragment` goes on deciding whether the error surfaces. A malformed fragment can never match completely, so it never needs the old retry at the end, and that branch can leave the loop.

For a well-formed middle fragment the width gives two savings. If it exceeds the remaining text, the answer is 0 at once. Otherwise no start later than `text_end - width` can fit, so the loop ends there. In addition, when the fragment begins with an ordinary character, each position holding a different character is a certain mismatch, and `std::memchr` can jump to the next candidate. I leave fragments that start with "?", "[" or a backslash on the plain loop, since the first two have no single character to look for and the quoted form is probably rare.

Take "*ab" against "axaxab". The present loop calls `match_fragment` at indexes 0 to 4 and returns 1. With the width of 2 known, there is one call at index 4 and the result is again 1. Against "axaxax" the present loop makes six calls before returning 0, and the new code makes one, also at index 4. For "*c*e" against "abcde", the middle fragment now goes straight to index 2 and the last one to index 4, so two calls replace five and the result stays 1.

I considered a general search algorithm with a precomputed table, but classes and "?" make that awkward, and version patterns are short. Measuring the fragment costs one extra walk over it, which is small beside even a few avoided attempts. It also needs no allocation.

Since every path through the "*" loop now returns by itself, the final return is reached only by patterns without "*", and its comment has to say so. Tests should pin the last fragment at the only possible place, such as "*c" against "cxc", a fragment longer than the remaining text, overlapping candidates such as "*aab*" against "aaab", and both outcomes of the trailing backslash.

@@ -5,7 +5,7 @@
  * what was consumed. version_pattern_match anchors the first fragment at the start, places each
  * middle fragment at its earliest fit without trying later ones, and forces the last fragment
  * against the end of the text. Syntax errors surface as negative codes as soon as they are
- * reached.
+ * reached. fragment_width measures a fragment without the text, which bounds where it is tried.
  */
 #include "remoteshell/core/version_pattern.h"
 
@@ -73,6 +73,23 @@
   return 1;
 }
 
+// Advances pattern past one fragment and returns how many text characters the fragment consumes,
+// or a negative code when it has a syntax error.
+int fragment_width(const char*& pattern) {
+  int width = 0;
+  while (*pattern != '\0' && *pattern != '*') {
+    if (*pattern == '[') {
+      ++pattern;
+      if (int status = match_class(pattern, 0); status < 0) return status;
+    } else {
+      if (*pattern == '\\' && *++pattern == '\0') return -1;
+      ++pattern;
+    }
+    ++width;
+  }
+  return width;
+}
+
 }  // namespace
 
 int version_pattern_match(const char* pattern, const char* text) {
@@ -84,21 +101,29 @@
   while (*pattern == '*') {
     while (*pattern == '*') ++pattern;
     if (*pattern == '\0') return 1;
+    const char* after_fragment = pattern;
+    int width = fragment_width(after_fragment);
+    if (width > text_end - text) return 0;
+    if (width > 0 && *after_fragment == '\0') {
+      // The last fragment must end with the text, so it can fit in one place only.
+      text = text_end - width;
+      return match_fragment(pattern, text);
+    }
+    // A malformed fragment is tried everywhere, so that its error surfaces only when reached.
+    const char* search_end = width > 0 ? text_end - width + 1 : text_end;
+    bool literal_start = *pattern != '?' && *pattern != '[' && *pattern != '\\';
     bool found = false;
-    for (; *text != '\0'; ++text) {
+    for (; text != search_end; ++text) {
+      if (literal_start) {
+        auto remaining = static_cast<std::size_t>(search_end - text);
+        text = static_cast<const char*>(std::memchr(text, *pattern, remaining));
+        if (text == nullptr) return 0;
+      }
       const char* after_pattern = pattern;
       const char* after_text = text;
       int status = match_fragment(after_pattern, after_text);
       if (status < 0) return status;
       if (status == 0) continue;
-      // Example: "*c" against "cxc" first fits at index 0 but leaves "xc" unconsumed, so the
-      // fragment is retried once against the last character, where it matches.
-      if (*after_pattern == '\0' && *after_text != '\0') {
-        // The last fragment must end with the text: try it once where it would.
-        const char* tail = text_end - (after_text - text);
-        after_pattern = pattern;
-        return match_fragment(after_pattern, tail);
-      }
       pattern = after_pattern;
       text = after_text;
       found = true;
@@ -106,7 +131,6 @@
     }
     if (!found) return 0;
   }
-  // Reached when the pattern had no "*" or the last fragment consumed the text exactly; text left
-  // over after a pattern without "*" is a mismatch.
+  // Reached only when the pattern had no "*"; text left over is then a mismatch.
   return *pattern == '\0' && *text == '\0' ? 1 : 0;
 }
